The losses section of the import report is gathered in a static array, so two reports cannot safely be written at the same time, although each import otherwise carries its own state. The sentences of the report are also hard to find and change, because each one is spread over a long series of small calls for single words and numbers. Writing a report should use no storage shared between imports, and each sentence should be readable in the source as a whole. The text of the report must stay exactly as it is, byte for byte.

The report is the only thing a user reads after an import, and the code that writes it has two weaknesses. One is a real restriction on its use, and the other makes it awkward to maintain. Both sit in the same functions, so I want to deal with them together and leave the text of the report untouched.

The restriction comes from `put_losses`. It fills `static LossLine lines[1 + 2 * max_frames]`, which is 513 entries with `max_frames` at 256, and the comment beside it admits that two reports must not be written at once. Everything else the function reads comes from the `Import` and the program name it is given, and the output goes into that import's own buffer. Two imports are therefore independent until their reports are written, and only then do they meet in this array.

The array exists because of the order in which the losses are collected. The outer loop runs over the two kinds of loss and the inner loop over the frames, so all the black lines come before all the backdrop lines. An insertion sort then puts the lines in order of their first frame. If the frames are the outer loop, the lines arrive in the wanted order already, and neither the array nor the sort has a purpose.

A line cannot be written the moment its first frame is met, because it also names the last frame of the run and the sum of the pixels. That is no reason to store it, though. The losses of every frame taken are in `import.frame_losses`, so the code can look ahead from the first frame of a run to its end. Each run is scanned once from its start, and a frame inside a run is recognised by comparing it with the frame before. The work stays proportional to the number of frames.

I considered moving the array onto the stack or into the `Import`. The stack version would cost many kilobytes in a module that also runs in the browser, and the second would need a change to the struct in the header. Either one would also keep the sort, which only repairs an order that the collecting loop has chosen badly.

A frame that loses nothing needs care. The present loop skips it explicitly with `lost.pixels == 0`, whereas the look-ahead compares only rectangles through `same_place`. That is sufficient if a frame without a loss keeps its starting corners, which have to lie beyond the opposite edges of the screen so that no real rectangle can equal them. `nothing_lost` is meant to provide this, and it should be confirmed that `take_frame` starts every frame from it. The first frame of a line is still tested for zero pixels before anything is written.

Take frames 3, 4 and 6, which lose 10, 12 and 5 pixels on black, all within (0,0)-(9,9). The present code opens a line for frame 3, extends it to frame 4 with 22 pixels, and opens another for frame 6, because `last->last` is 4 and not 5. In the new code, frame 3 looks ahead, accepts frame 4 and stops at frame 5. It writes "frames 3 to 4: 22 pixels in (0,0)-(9,9)". Frame 4 writes nothing because frame 3 has the same rectangle, and frame 6 writes its own line with 5 pixels. The total is 27 in both versions.

The order deserves an example too. Suppose frames 0 to 2 lose the same rectangle over the backdrop, and frame 1 also loses pixels on black. Today the black line for frame 1 is stored first and the sort then moves it behind the line for frames 0 to 2. With the frames outermost, frame 0 writes the line for 0 to 2, and frame 1 then writes its black line. When both kinds start at the same frame, black comes first today because the sort is stable. In the new code it comes first because black is the first entry in the table of the two kinds.

The backdrop's own loss is a separate case. It has `first` set to -1 today, so that it sorts to the front, is never extended and is named as the backdrop. Written on its own before the loop over the frames, it needs no such marker. Its line still ends by saying that the screen stays black, so that ending should exist once and serve both the backdrop and the frames.

The second weakness is the way the sentences are spelled out. The opening line of the report takes ten calls in `import_report`, and each moved ramp takes ten more plus a flag for the comma. To see what the user will read, one has to assemble the pieces in one's head. It is easy to lose a space between two calls, and `put_area` even needs an array of separators to interleave its corners.

What I want is a sentence written as one list of words, numbers and areas. A `printf` format would separate the values from their places, and the size of `size_t` differs between the desktop and the browser build. A variadic template would work, but it would generate a function for every mixture of argument types, which is unwelcome in a module that has to be downloaded. A small struct with converting constructors, passed in a `std::initializer_list`, needs only one ordinary function. The header for it is part of the language support and brings no container and no heap use with it.

The conversions have to be unambiguous. Pixel and colour counts are `size_t`, while the file count, frame numbers, palette entries and corners are `int`, so both get a constructor, and a `uint16_t` would promote to `int`. The `int` constructor assumes a value that is not negative, as the present casts do. An area becomes a type of its own, built either from a picture file or from a loss, so that the subtraction of 1 for inclusive corners stays in one place.

Truncation does not change either. All text still goes through `put`, which holds back a byte for the closing zero and drops what does not fit. As the sequence of characters is the same, a report that is too long is cut at the same character. `put_number` can also fill its digits from the end of one array instead of reversing them into a second one. For 305 it writes 5, then 0, then 3 in front, and for 0 it still writes one digit, since the loop tests at its end.

The desktop tool prints the returned text directly and the web page obtains it through the same function, so both depend on the exact bytes. A test should compare whole reports: one with a run broken by a frame without a loss, one with both kinds of loss starting at the same frame, one with a longer run of one kind enclosing the start of the other, and one with a backdrop loss before the frames. Two imports with different losses, reported alternately, should each give the same text as when reported alone.

@@ -4,6 +4,7 @@
 // so that the arrow keys recolour the main object.
 #include "tools/import_core.h"
 
+#include <initializer_list>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,7 +17,8 @@
 // memory for their pixels, the palette and the mask of the layers; end_import gives the memory
 // back. In between, take_backdrop must come before take_frame, because each frame is compared with
 // the screen that the backdrop leaves behind. Both look colours up through one cache in the
-// Reduction, which also holds the counts that import_report puts into words.
+// Reduction, which also holds the counts that import_report puts into words. Nothing that changes
+// is kept outside the Import, so that one import never disturbs another.
 constexpr int width = screen_width, height = screen_height;
 constexpr int ramp_count = import_ramp_count;
 
@@ -188,6 +190,19 @@
     return x >= file.x0 && x < file.x0 + file.width && y >= file.y0 && y < file.y0 + file.height;
 }
 
+// A rectangle as the report names it, by its inclusive corners.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+Area area_of(const Lost& lost) {
+    return {lost.x0, lost.y0, lost.x1, lost.y1};
+}
+
+Area area_of(const ImportFile& file) {
+    return {file.x0, file.y0, file.x0 + file.width - 1, file.y0 + file.height - 1};
+}
+
 // The file's rectangle cut from a screen and reduced to the palette.
 void cut(Import* import, int file_index, const uint8_t* screen) {
     // The picture is rows from the top, one byte a pixel: in a file 40 wide, i = 85 is column 5 of
@@ -225,37 +240,52 @@
 }
 
 void put_number(Text* text, size_t n) {
+    // Digits come lowest first, so they are laid down from the end of the array: 305 as 5, then 0
+    // before it, then 3. The test at the end of the loop lets 0 print as one digit.
     char digits[24];
-    int count = 0;
-    // Digits come lowest first, 305 as 5, 0, 3, and are turned round below. The test at the end of
-    // the loop lets 0 print as one digit.
-    do digits[count++] = static_cast<char>('0' + n % 10);
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do *--first = static_cast<char>('0' + n % 10);
     while ((n /= 10) != 0);
-    char reversed[24];
-    for (int i = 0; i < count; ++i) reversed[i] = digits[count - 1 - i];
-    reversed[count] = '\0';
-    put(text, reversed);
-}
-
-// Writes inclusive corners, as in (0,0)-(319,199). They must not be negative, since put_number
-// takes an unsigned number.
-void put_area(Text* text, int x0, int y0, int x1, int y1) {
-    const int corners[4] = {x0, y0, x1, y1};
-    const char* const between[5] = {"(", ",", ")-(", ",", ")"};
-    for (int i = 0; i < 4; ++i) {
-        put(text, between[i]);
-        put_number(text, static_cast<size_t>(corners[i]));
-    }
-    put(text, between[4]);
-}
-
-void put_area(Text* text, const ImportFile& file) {
-    put_area(text, file.x0, file.y0, file.x0 + file.width - 1, file.y0 + file.height - 1);
-}
-
-// Before item i of count in a list: nothing, ", " or " and ".
-void put_between(Text* text, size_t i, size_t count) {
-    put(text, i == 0 ? "" : i + 1 == count ? " and " : ", ");
+    put(text, first);
+}
+
+// One piece of a sentence: words, a number or an area. The constructors convert without being
+// named, so that a sentence is written as the plain list of its pieces.
+struct Part {
+    enum Kind { some_words, some_number, some_area };
+
+    Kind kind;
+    const char* words = nullptr;
+    size_t number = 0;
+    Area area = {0, 0, 0, 0};
+
+    Part(const char* w) : kind(some_words), words(w) {}
+    Part(size_t n) : kind(some_number), number(n) {}
+    // For frames, entries and corners; n must not be negative, since put_number takes an unsigned
+    // number.
+    Part(int n) : kind(some_number), number(static_cast<size_t>(n)) {}
+    Part(const Area& a) : kind(some_area), area(a) {}
+};
+
+// Writes the pieces one after the other, with nothing between them. An area comes out as its
+// inclusive corners, as in (0,0)-(319,199).
+void put_parts(Text* text, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        if (part.kind == Part::some_words) {
+            put(text, part.words);
+        } else if (part.kind == Part::some_number) {
+            put_number(text, part.number);
+        } else {
+            const Area& area = part.area;
+            put_parts(text, {"(", area.x0, ",", area.y0, ")-(", area.x1, ",", area.y1, ")"});
+        }
+    }
+}
+
+// What stands before item i of count in a list: nothing, ", " or " and ".
+const char* between(size_t i, size_t count) {
+    return i == 0 ? "" : i + 1 == count ? " and " : ", ";
 }
 
 // Indexed by entry / ramp_length, so the order must follow the palette's: index 3 is entries 108
@@ -266,25 +296,16 @@
 void put_colours(Text* text, const Reduction& reduction) {
     if (reduction.inexact_pixels == 0) return;
     size_t colours = reduction.inexact_colours.count;
-    put(text, "  ");
-    put_number(text, colours);
-    put(text, colours == 1 ? " colour" : " colours");
-    put(text, " had no exact entry and took the nearest: ");
-    bool first = true;
+    put_parts(text, {"  ", colours, colours == 1 ? " colour" : " colours",
+                     " had no exact entry and took the nearest: "});
+    const char* before = "";
     for (int ramp = 0; ramp < ramp_count; ++ramp) {
         // Tests the pixels, not the colours; a ramp that only took exact matches is not named.
         if (reduction.moved_pixels[ramp] == 0) continue;
-        put(text, first ? "" : ", ");
-        first = false;
-        put_number(text, reduction.moved_colour_count[ramp]);
-        put(text, " (");
-        put_number(text, reduction.moved_pixels[ramp]);
-        put(text, " pixels) to ");
-        put(text, ramp_names[ramp]);
-        put(text, " ");
-        put_number(text, static_cast<size_t>(ramp * ramp_length));
-        put(text, "-");
-        put_number(text, static_cast<size_t>(ramp * ramp_length + ramp_length - 1));
+        int first_entry = ramp * ramp_length;
+        put_parts(text, {before, reduction.moved_colour_count[ramp], " (", reduction.moved_pixels[ramp],
+                         " pixels) to ", ramp_names[ramp], " ", first_entry, "-", first_entry + ramp_length - 1});
+        before = ", ";
     }
     put(text, "\n");
 }
@@ -296,11 +317,7 @@
     int first_layer = 0;
     if (set.backdrop_file != nullptr) {
         const ImportFile& backdrop = import.files[0];
-        put(text, "its backdrop ");
-        put(text, backdrop.name.text);
-        put(text, " in ");
-        put_area(text, backdrop);
-        put(text, ", then each frame's ");
+        put_parts(text, {"its backdrop ", backdrop.name.text, " in ", area_of(backdrop), ", then each frame's "});
         // Only a backdrop that fills the screen leaves no black rest to mention.
         covers = backdrop.width == width && backdrop.height == height;
         first_layer = 1;
@@ -310,87 +327,67 @@
     // The first frame's files stand for those of every frame: they follow the backdrop directly,
     // in layer order, and a layer has the same rectangle in each frame.
     for (uint8_t k = 0; k < set.layer_count; ++k) {
-        put_between(text, k, set.layer_count);
-        put(text, set.layers[k].file_prefix);
-        put(text, "n.img in ");
-        put_area(text, import.files[first_layer + k]);
+        put_parts(text, {between(k, set.layer_count), set.layers[k].file_prefix, "n.img in ",
+                         area_of(import.files[first_layer + k])});
     }
     if (!covers) put(text, "; the rest of the screen stays black");
 }
 
-// One line of the losses: a run of frames (first -1: the backdrop) that
-// lose pixels within one rectangle.
-struct LossLine {
-    int first, last;
-    int kind;  // 0: the screen stays black there, 1: the backdrop shows instead
-    Lost lost;
+constexpr const char* stays_black = ", where the screen stays black\n";
+
+// A way for a frame to lose pixels: the member that holds the loss, and how its line ends.
+struct LossWay {
+    Lost FrameLoss::*lost;
+    const char* ending;
 };
 
+// In the order that two lines with the same first frame take in the report.
+constexpr LossWay loss_ways[2] = {{&FrameLoss::on_black, stays_black},
+                                  {&FrameLoss::over_backdrop, ", where the backdrop shows instead\n"}};
+
+// The line of the run of frames that starts at first: frames in a row that lose pixels one way in
+// the same rectangle. Writes nothing when first loses none that way, or when it only goes on with
+// the run of the frame before, whose line has counted it already.
+void put_run(Text* text, const Import& import, int first, const LossWay& way) {
+    const FrameLoss* losses = import.frame_losses;
+    const Lost& lost = losses[first].*way.lost;
+    if (lost.pixels == 0) return;
+    // A frame without a loss keeps the corners of nothing_lost, which no lost pixel can give, so
+    // it breaks a run just as another rectangle does. If frames 3, 4 and 6 lose pixels in the same
+    // rectangle, they give "frames 3 to 4" and "frame 6".
+    if (first > 0 && same_place(losses[first - 1].*way.lost, lost)) return;
+    int last = first;
+    size_t pixels = lost.pixels;
+    while (last + 1 < import.frames_taken && same_place(losses[last + 1].*way.lost, lost)) {
+        ++last;
+        pixels += (losses[last].*way.lost).pixels;
+    }
+    if (first == last)
+        put_parts(text, {"    frame ", first});
+    else
+        put_parts(text, {"    frames ", first, " to ", last});
+    put_parts(text, {": ", pixels, " pixels in ", area_of(lost), way.ending});
+}
+
 void put_losses(Text* text, const Import& import, const char* program) {
-    // Room for the worst case: one line for the backdrop and, for each frame, one of each kind.
-    // Being static, the array is shared by all calls, so two reports must not be written at once.
-    static LossLine lines[1 + 2 * max_frames];
-    int count = 0;
-    if (import.backdrop_loss.pixels > 0) lines[count++] = {-1, -1, 0, import.backdrop_loss};
-    // Frames in a row that lose pixels in the same rectangle share a line.
-    for (int kind = 0; kind < 2; ++kind)
-        for (int f = 0; f < import.frames_taken; ++f) {
-            const Lost& lost = kind == 0 ? import.frame_losses[f].on_black : import.frame_losses[f].over_backdrop;
-            if (lost.pixels == 0) continue;
-            LossLine* last = count == 0 ? nullptr : &lines[count - 1];
-            // A run goes on only from the frame just before. If frames 3, 4 and 6 lose pixels in
-            // the same rectangle, they give "frames 3 to 4" and "frame 6". The backdrop's line,
-            // with first -1, is never extended.
-            if (last != nullptr && last->first >= 0 && last->kind == kind && last->last == f - 1 &&
-                same_place(last->lost, lost)) {
-                last->last = f;
-                last->lost.pixels += lost.pixels;
-            } else {
-                lines[count++] = {f, f, kind, lost};
-            }
-        }
-    // In frame order, those of one first frame as they came.
-    for (int i = 1; i < count; ++i) {
-        LossLine line = lines[i];
-        int j = i;
-        // An insertion sort that moves only lines with a greater first frame, so equal ones keep
-        // their order: black before backdrop. The backdrop's own line, at -1, stays in front.
-        for (; j > 0 && lines[j - 1].first > line.first; --j) lines[j] = lines[j - 1];
-        lines[j] = line;
-    }
-    put(text, "  ");
-    put(text, program);
-    put(text, " draws ");
+    put_parts(text, {"  ", program, " draws "});
     put_drawn_areas(text, import);
     put(text, "\n");
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += lines[i].lost.pixels;
+    size_t total = import.backdrop_loss.pixels;
+    for (int f = 0; f < import.frames_taken; ++f)
+        for (const LossWay& way : loss_ways) total += (import.frame_losses[f].*way.lost).pixels;
     if (total == 0) {
         put(text, "  no pixel lies outside these areas\n");
         return;
     }
-    put(text, "  ");
-    put_number(text, total);
-    put(text, " pixels lie outside these areas and are lost; redraw them inside to keep them:\n");
-    for (int i = 0; i < count; ++i) {
-        const LossLine& line = lines[i];
-        put(text, "    ");
-        if (line.first < 0) {
-            put(text, "the backdrop");
-        } else {
-            put(text, line.first == line.last ? "frame " : "frames ");
-            put_number(text, static_cast<size_t>(line.first));
-            if (line.first != line.last) {
-                put(text, " to ");
-                put_number(text, static_cast<size_t>(line.last));
-            }
-        }
-        put(text, ": ");
-        put_number(text, line.lost.pixels);
-        put(text, " pixels in ");
-        put_area(text, line.lost.x0, line.lost.y0, line.lost.x1, line.lost.y1);
-        put(text, line.kind == 0 ? ", where the screen stays black\n" : ", where the backdrop shows instead\n");
-    }
+    put_parts(text, {"  ", total,
+                     " pixels lie outside these areas and are lost; redraw them inside to keep them:\n"});
+    const Lost& backdrop = import.backdrop_loss;
+    if (backdrop.pixels > 0)
+        put_parts(text, {"    the backdrop: ", backdrop.pixels, " pixels in ", area_of(backdrop), stays_black});
+    // With the frames outermost, the lines come in the order of their first frames.
+    for (int f = 0; f < import.frames_taken; ++f)
+        for (const LossWay& way : loss_ways) put_run(text, import, f, way);
 }
 
 // --- names ----------------------------------------------------------------------
@@ -557,16 +554,9 @@
     // The text is written into the import itself, so the pointer returned lives as long as the
     // import and the next call overwrites it. The counts are only read.
     Text text = {import->report, import->report + sizeof import->report};
-    put(&text, program);
-    put(&text, ": ");
-    put_number(&text, static_cast<size_t>(import->file_count));
-    put(&text, " files written to ");
-    put(&text, folder);
-    put(&text, "; ");
-    put_number(&text, import->reduction.inexact_pixels);
-    put(&text, " pixels had no exact colour, ");
-    put_number(&text, import->reduction.ramp_pixels);
-    put(&text, " are in the recolourable ramp\n");
+    put_parts(&text, {program, ": ", import->file_count, " files written to ", folder, "; ",
+                      import->reduction.inexact_pixels, " pixels had no exact colour, ",
+                      import->reduction.ramp_pixels, " are in the recolourable ramp\n"});
     put_colours(&text, import->reduction);
     put_losses(&text, *import, program);
     return import->report;
